Mistakes in the settings file go unnoticed when someone runs --list-sensors. A source setting such as "port" counts as auto without a word. A key such as Sensor.Fan4 is never looked up, so its line does nothing and nobody is told. People turn to the listing to find out why their settings do not work, so it should tell them. After the listing, report on the error stream a source value that is not recognised, and each Sensor.* key that belongs to no reading, along with the valid choices. The listing itself and the exit code must stay the same.

The need comes from two places where a mistake in the settings file turns silently into a default. EffectiveSourceKind ends with ParseSourceKind(setting).value_or(SourceKind::Auto), so any word that ParseSourceKind does not know becomes Auto. ReadSensorMapping walks kReadingTable and asks the store for each row's sensorKey, so a key that no row carries is never looked at. Both fallbacks are sensible at run time, because a typing mistake should not stop the monitor. What is missing is a place that tells the user about it.

RunListSensors is the right place. It already opens the settings, it already receives an err stream, and it is what a person runs when a reading does not come from the expected sensor. Today it writes the text from ListSensorsText to out, flushes it and returns 0. It passes on the mapping and the configuration name but never looks at the source setting, and the mapping has no trace of a key that was not looked up.

Two examples show the gap. With a source value of "port", ParseSourceKind trims nothing, finds that "port" differs in length from "hwmon" and "ports" and in its letters from "auto", and returns nullopt, so the effective kind is Auto. The present listing adds nothing about it. With the new lines, the error stream gets a message that quotes the key and "port", says that it counts as auto, and lists auto, hwmon, ports. A value of " Ports" with a trailing tab still parses to Ports and produces no message.

The second example is a line Sensor.Fan4=it87/fan2. The table has Sensor.Fan1, Sensor.Fan2 and Sensor.Fan3, so Sensor.Fan4 feeds nothing, and today nothing mentions it. The new lines print that Sensor.Fan4 names no reading and is ignored, followed by one line with the eleven valid keys. A key written sensor.vcore is accepted, because the comparison folds ASCII letter case, which is also how the store compares key names in its lookups. A key must not be reported when the lookup would have found it.

I considered making ParseSourceKind or EffectiveSourceKind report the problem themselves, but neither has a stream to write to, and the first also serves the command line, where the caller deals with nullopt in its own way. Throwing from OpenReadingSource would turn a harmless mistake into a program that does not start, which is a much larger change of behaviour than anyone needs. Keeping the checks in RunListSensors leaves the result of each parsing function as it is.

For the unknown keys I need the keys that are actually present, and ReadSection of the settings store gives exactly that: the keys of a section in file order, with only the first of repeated ones. So a repeated wrong key is reported once. I keep only the keys that start with "Sensor.", dot included. The section holds other settings as well, and the key for the sensors configuration, SensorsConfig, has no dot after "Sensor", so it does not match. I assume that no other part of the program stores keys under that prefix. The readings table describes it as the prefix of its own keys, but a quick search should confirm it before this goes in.

An absent or blank source value needs care. ReadString returns the empty default for a missing key, and ParseSourceKind gives nullopt for an empty text, so a naive check would complain about every settings file that leaves the source out. I therefore test the trimmed value for emptiness first. That needs the same trimming of spaces and tabs that ParseSourceKind does inline, so I move it into a small helper, TrimBlanks, and let both use it. Otherwise the two could drift apart, and a value of one tab could be judged differently in each.

The same reasoning applies to the list of source words. The message should name what the parser accepts, so the three enumerators move from the loop in ParseSourceKind into one array that both the parser and the message iterate over. The order stays Auto, Hwmon, Ports, so parsing gives the same answers as before. The key names likewise come from kReadingTable rather than from a second list typed into the message.

I prefer listing the valid keys to guessing the nearest one. For Sensor.Fan4 the closest key could be any of the three fans, and a wrong guess would mislead. Eleven names fit on one line, and I print them once after all the unknown keys, so a file with several mistakes does not repeat the list. The message about a mistake starts with the settings file's name, because the file may be in the current directory, in the user's config folder or wherever the command line says.

The texts come from a file, so they go through TextForMessage, as the path already does when the settings cannot be opened. Keys and values are cut at kQuotedValueChars, which is 40 and is already the limit for quoting a bad integer, so a very long line in the file does not flood the terminal. The messages follow the flush of out. When both streams go to a terminal, a long listing would otherwise push them out of sight, and a redirected listing keeps its exact content. If err is null, both checks are skipped.

When the settings file cannot be read, OpenSettingsOrEmpty has already reported that and the store is empty. Both checks then find nothing, so one broken file does not produce a second round of complaints. The return value stays 0, since scripts may rely on it and a misspelled key does not make the listing wrong. A source of ports gets no message either, because it is a valid choice and not a mistake.

Tests should pin down the quiet cases as firmly as the reporting ones. A settings file without a source, one with a blank source, one with "HWMON" and one with sensor.vcore should leave the error stream empty. A source of "port" should give one message naming the three words. Sensor.Fan4 together with Sensor.V3.3 should give two messages and a single line of valid keys. In all of these the code should be 0, and what goes to out should not contain the messages.

@@ -15,8 +15,15 @@
 // Folds ASCII capitals only, so other bytes, including non-ASCII ones, compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The sizes are checked first, so "HWMON" equals "hwmon" but "hwmon " never does; callers trim
-// blanks before comparing.
+// blanks from a value before comparing, and the settings store has trimmed its keys.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,14 +44,59 @@
   }
 }
 
+// The sources a setting can name, in the order messages list them.
+constexpr SourceKind kSourceKinds[] = {SourceKind::Auto, SourceKind::Hwmon, SourceKind::Ports};
+
+// What each sensorKey of kReadingTable begins with; SensorsConfig has no such dot.
+constexpr std::string_view kSensorKeyPrefix = "Sensor.";
+
+// Whether key is the sensor key of some reading, by the letter-case rule of the store's lookups.
+bool IsSensorKey(std::string_view key) {
+  for (const ReadingInfo& info : kReadingTable)
+    if (EqualNoCase(key, info.sensorKey)) return true;
+  return false;
+}
+
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// Says on err that the source setting is none of the known words. A missing or blank one is no
+// mistake: it means auto.
+void ReportUnknownSource(const TAsciiIniFile& ini, std::FILE* err) {
+  const std::string value = ini.ReadString(kSection, kSourceKey, "");
+  if (TrimBlanks(value).empty() || ParseSourceKind(value)) return;
+  std::string words;
+  for (SourceKind kind : kSourceKinds) AppendWord(words, SourceKindName(kind));
+  const std::string setting = std::string(kSourceKey) + "=" + TextForMessage(value, kQuotedValueChars);
+  std::fprintf(err, "varno: %s: %s is not a known source and counts as auto (known: %s)\n",
+               TextForMessage(ini.FileName()).c_str(), setting.c_str(), words.c_str());
+}
+
+// Names on err each Sensor.* key that no reading has, then once the keys there are.
+void ReportUnknownSensorKeys(const TAsciiIniFile& ini, std::FILE* err) {
+  bool found = false;
+  for (const auto& entry : ini.ReadSection(kSection)) {
+    const std::string_view key = entry.first;
+    if (!EqualNoCase(key.substr(0, kSensorKeyPrefix.size()), kSensorKeyPrefix) || IsSensorKey(key)) continue;
+    std::fprintf(err, "varno: %s: %s names no reading and is ignored\n", TextForMessage(ini.FileName()).c_str(),
+                 TextForMessage(key, kQuotedValueChars).c_str());
+    found = true;
+  }
+  if (!found) return;
+  std::string keys;
+  for (const ReadingInfo& info : kReadingTable) AppendWord(keys, info.sensorKey);
+  std::fprintf(err, "varno: the sensor keys are %s\n", keys.c_str());
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed. The names come from SourceKindName, so both functions accept
 // the same words: " Ports\t" gives Ports, "port" gives nullopt.
 std::optional<SourceKind> ParseSourceKind(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  for (SourceKind kind : {SourceKind::Auto, SourceKind::Hwmon, SourceKind::Ports})
+  text = TrimBlanks(text);
+  for (SourceKind kind : kSourceKinds)
     if (EqualNoCase(text, SourceKindName(kind))) return kind;
   return std::nullopt;
 }
@@ -66,11 +118,13 @@
   if (simulate) return SourceKind::Ports;
   if (option) return *option;
   // A setting of "ports" with option Hwmon gives Hwmon, and a setting of "foo" with no option
-  // gives Auto.
+  // gives Auto; RunListSensors reports such a setting.
   return ParseSourceKind(setting).value_or(SourceKind::Auto);
 }
 
 hwmon::SensorMapping ReadSensorMapping(const TAsciiIniFile& ini) {
+  // Only the table's keys are looked up, so a misspelled Sensor.* key leaves its reading
+  // automatic; RunListSensors reports such a key.
   hwmon::SensorMapping mapping;
   for (std::size_t i = 0; i < kReadingCount; ++i) {
     const ReadingInfo& info = kReadingTable[i];
@@ -118,6 +172,12 @@
   const std::string text = ListSensorsText(EffectiveSensorsConfig(sensorsConfig, ini), ReadSensorMapping(ini));
   std::fputs(text.c_str(), out);
   std::fflush(out);
+  // Mistakes in the settings come after the listing, where a long one does not scroll them away;
+  // they change neither the listing nor the result.
+  if (err) {
+    ReportUnknownSource(ini, err);
+    ReportUnknownSensorKeys(ini, err);
+  }
   return 0;
 }
 
